EMLXEmailAsset::Read mixes the order of the preparation with the details of each step: it parses and completes the message, works out the part file id and builds the description text, all inline. The "Skipped : ..." texts are put together separately in two functions, and the writers carry similar inline detail for the separator date and the read flag. Please simplify this so that the order of work is easy to follow. Descriptions, file names, mbox output and PST output must stay as they are. The comment claiming that undated messages get a 1970 separator line should also be corrected.

Read is the function that decides the order of the preparation, and that order matters. The message has to be parsed, then repaired, then completed from its part files, and only then handed to email_. At present these calls stand between a path vector, the derivation of messageId and six lines of string appending. A maintainer who wants to check the order has to read past all of that first.

There is also a small duplication. The oversized branch builds its description as kSkippedText plus the wide form of the path, and Unreadable builds its own as kUnreadableText plus the wide form of the same kind of path, followed by the reason. Both texts follow one pattern, a fixed prefix and then the file. I want that pattern in one function, SkippedDescription, so that the two texts cannot drift apart in how they name the file.

The header should not change, because the class interface is fine and other code only needs Read, Unreadable and the writers. That rules out new private member functions. Functions in the unnamed namespace are enough, since none of the steps needs private access: they take a path, a MimeEntity, an Email or a PST message and return a value or change their argument. The assignments to uncached_, description_ and fileName_ stay in the member functions.

I considered going further and sharing the creation of an item without content between the oversized branch and Unreadable. The constructor is private, so a free function cannot call it, and a lambda or a local class for two short lines would cost more than it saves. The description text is the part that is worth sharing, so I stop there.

For the parsing step I add LoadCompletedMime, which takes the message bytes, the path and the entity to fill. It calls LoadMime, RepairMessage and LoadPartialParts in the present order and returns what LoadPartialParts returns, so uncached_ keeps its meaning. The result of LoadMime is ignored today and stays ignored. An item whose message cannot be parsed must still be returned as an item with content, so turning that result into an early return would change behaviour.

The derivation of messageId moves along with that step. For a path such as /m/123.partial.emlx, the present lines take the file name 123.partial.emlx, pass it to EmlxMessageId and get 123, with /m as the directory. The new function builds the same boost::filesystem::path from the same string and asks it for the same filename and parent_path, so LoadPartialParts receives 123 and /m again. Read then no longer needs its own file variable, because the oversized branch goes through SkippedDescription.

The description has one trap. MakeSafeFileName takes its argument by non-const reference and changes the caller's string in place. With the subject a:b, the present code appends a:b to the description first and only then makes the file name a_b. If the two calls were swapped, the description would show a_b as well. I therefore keep subject as a local variable in Read, call DescribeMessage before MakeSafeFileName, and state the reason in a comment, since the dependency is easier to miss once the appending is out of sight.

DescribeMessage takes the Email and the converted subject, so the subject is converted only once, as now. It still reserves kDescriptionReserve characters and appends the same labels in the same order. When LoadFrom fails, it is not called, so description_ stays empty until the uncached warning is possibly added. That warning is still appended in Read after the branch, which means a message with missing parts gets it whether or not LoadFrom succeeds.

For an unreadable file, take the path /m/12.emlx and the reason Is a directory. The present expression gives "Skipped : EMLX file cannot be read: /m/12.emlx (Is a directory)". With the new lines, SkippedDescription returns the text up to and including the path, and Unreadable appends the blank, the parentheses and the reason, so the result is the same string. The oversized text has no suffix and is simply what SkippedDescription returns.

In WriteAsMbox the conditional expression inside the stream output becomes SeparatorTime. The comment there says that a message without a usable date gets the start of 1970 in its separator line. That is wrong: MboxSeparatorLine is documented to use the current time when it is given 0. The value passed stays 0, so the output does not change, but I write the comment to say what the 0 really leads to. Actually producing a 1970 date would be a change of output that this work does not call for.

In WriteToPSTMessage the read-modify-write of tag_message_flags becomes AddReadFlag. If the message holds flags 0x10 after WriteMessageRecord and read_ is true, the present lines store 0x10 | 0x01, which is 0x11, and the new function stores the same. If read_ is false, AddReadFlag is not called and 0x10 stays. The call must remain after WriteMessageRecord, because the record can set the flags itself and would probably overwrite a bit added earlier.

The local variable converted only carries the comparison of converted_ with 0 across the flag handling. Nothing between the two places assigns converted_, so the function can return converted_ == 0 directly. A conversion that returned a code other than 0 still has its record written, still gets the read flag when read_ is set, and still makes the function return false. An exception from WriteMessageRecord leaves before the flag step, exactly as it does now.

No caller has to change, since signatures and results are the same. The tests worth having pin the points where a later change could slip: the exact unreadable text with its reason, a subject containing a colon that stays intact in the description while the file name gets an underscore, a .partial.emlx file that finds its part files under the bare id, and a read message that keeps its other flag bits. An undated message should have a separator line with a current date, so a test of it should avoid comparing against a fixed time.

@@ -38,6 +38,51 @@
 // Room reserved for a description.
 const std::size_t kDescriptionReserve = 512;
 
+// The description of an item without content: one of the "Skipped : ..." texts, then the file.
+std::wstring SkippedDescription(const wchar_t* text, const std::string& path) {
+  return text + boost::filesystem::path(path).wstring();
+}
+
+// Parses the message bytes of the .emlx file at `path` into `mime`, repairs the message and fills
+// its cut-out parts from the files beside it. True when a part could not be filled.
+bool LoadCompletedMime(const std::string& message, const std::string& path, platform::mime::MimeEntity& mime) {
+  mime.LoadMime(message);
+  RepairMessage(mime);
+  const boost::filesystem::path file(path);
+  // Both extensions are removed, so "123.partial.emlx" and "123.emlx" each give the id "123".
+  const std::wstring messageId = boost::filesystem::path(EmlxMessageId(file.filename().string())).wstring();
+  std::vector<size_t> partPath;
+  return LoadPartialParts(mime, partPath, messageId, file.parent_path().wstring());
+}
+
+// The description of a message that was read: its sender, date and subject, one line each.
+std::wstring DescribeMessage(const platform::mime::Email& email, const std::wstring& subject) {
+  std::wstring description;
+  description.reserve(kDescriptionReserve);
+  description += L"From : ";
+  description += KitTextToWide(email.FromMailbox());
+  description += L"\r\nDate : ";
+  description += KitTextToWide(email.DateRfc822());
+  description += L"\r\nSubject : ";
+  description += subject;
+  return description;
+}
+
+// The time for the message's mbox separator line. A message without a usable date gives 0, for
+// which MboxSeparatorLine writes the current time.
+std::time_t SeparatorTime(const platform::mime::Email& email) {
+  platform::mime::DateTime date;
+  return email.GetDate(date) ? static_cast<std::time_t>(date.GetAsUnixTime()) : 0;
+}
+
+// Adds the read bit to the flags the message already has, so it must follow the writing of the
+// message's record.
+void AddReadFlag(const boost::shared_ptr<pstlib::message>& message) {
+  const unsigned int flags =
+      message->get_property_bag()->get_value_4(pstlib::tag_message_flags) | pstlib::message_flag_read;
+  message->set_prop(pstlib::tag_message_flags, &flags);
+}
+
 }  // namespace
 
 EMLXEmailAsset::EMLXEmailAsset() = default;
@@ -50,35 +95,23 @@
   if (!contents.error.empty()) return Unreadable(path, contents.error);
   // Created with new because the constructor is private and out of reach for make_shared.
   const boost::shared_ptr<EMLXEmailAsset> item(new EMLXEmailAsset());
-  const boost::filesystem::path file(path);
   if (contents.oversized) {
-    item->description_ = kSkippedText + file.wstring();
+    item->description_ = SkippedDescription(kSkippedText, path);
     return item;
   }
 
   item->email_ = boost::make_shared<platform::mime::Email>();
   item->read_ = contents.read;
   platform::mime::MimeEntity mime;
-  mime.LoadMime(contents.message);
-  RepairMessage(mime);
-  std::vector<size_t> partPath;
-  // Both extensions are removed, so "123.partial.emlx" and "123.emlx" each give the id "123".
-  const std::wstring messageId = boost::filesystem::path(EmlxMessageId(file.filename().string())).wstring();
-  item->uncached_ = LoadPartialParts(mime, partPath, messageId, file.parent_path().wstring());
+  item->uncached_ = LoadCompletedMime(contents.message, path, mime);
 
   // Loaded only after the repair and the filling of parts, so email_ holds the completed message.
   // When this fails, email_ stays set but the description and file name are not filled in; the
   // item still counts as having content and is converted below.
   if (item->email_->LoadFrom(mime)) {
     std::wstring subject = KitTextToWide(item->email_->Subject());
-    std::wstring& description = item->description_;
-    description.reserve(kDescriptionReserve);
-    description += L"From : ";
-    description += KitTextToWide(item->email_->FromMailbox());
-    description += L"\r\nDate : ";
-    description += KitTextToWide(item->email_->DateRfc822());
-    description += L"\r\nSubject : ";
-    description += subject;
+    // The description comes first: MakeSafeFileName changes `subject` in place.
+    item->description_ = DescribeMessage(*item->email_, subject);
     item->fileName_ = MakeSafeFileName(subject);
   }
   if (item->uncached_) item->description_ += kUncachedWarning;
@@ -88,8 +121,7 @@
 
 boost::shared_ptr<EMLXEmailAsset> EMLXEmailAsset::Unreadable(const std::string& path, const std::string& reason) {
   const boost::shared_ptr<EMLXEmailAsset> item(new EMLXEmailAsset());
-  item->description_ =
-      kUnreadableText + boost::filesystem::path(path).wstring() + L" (" + Utf8ToWide(reason) + L")";
+  item->description_ = SkippedDescription(kUnreadableText, path) + L" (" + Utf8ToWide(reason) + L")";
   return item;
 }
 
@@ -104,9 +136,7 @@
 
 bool EMLXEmailAsset::WriteAsMbox(std::ostream& out) {
   if (!email_) return false;
-  platform::mime::DateTime date;
-  // A message without a usable date gets time 0, the start of 1970 in UTC, in its separator line.
-  out << MboxSeparatorLine(email_->GetDate(date) ? static_cast<std::time_t>(date.GetAsUnixTime()) : 0) << '\n';
+  out << MboxSeparatorLine(SeparatorTime(*email_)) << '\n';
   const std::string mime = email_->GetMimeBinary();
   WriteMboxQuotedBody(mime.data(), mime.data() + mime.size(), out);
   out << '\n';
@@ -126,17 +156,10 @@
   // The record is written even when its conversion failed; the failure is reported only through
   // the return value.
   WriteMessageRecord(*record_, message);
-  const bool converted = converted_ == 0;
-  // The read flag of the property list wins over what the headers said.
-  if (read_) {
-    // The bit is added to the flags the message already has, so this step must follow the writing
-    // of the record. When read_ is false the flags stay as they are, and a read state set earlier
-    // is not cleared.
-    const unsigned int flags =
-        message->get_property_bag()->get_value_4(pstlib::tag_message_flags) | pstlib::message_flag_read;
-    message->set_prop(pstlib::tag_message_flags, &flags);
-  }
-  return converted;
+  // The read flag of the property list wins over what the headers said. When read_ is false the
+  // flags stay as they are, and a read state set earlier is not cleared.
+  if (read_) AddReadFlag(message);
+  return converted_ == 0;
 }
 
 }  // namespace TobrinxMIMEEngineCommon
